The aura and sold-cannon tests check who gets the kill, but not how much damage is credited when an enemy has little health left. They should pin down that such a hit counts only the remaining health, including when one aura finishes two enemies, because the results table shows damage too.

The aura test ends by comparing kill counts: `Row(4)->kills` is 1, `KillInLevel()` is 0, and the totals add up. The cannon test does the same with `Row(7)->kills` and the title, then checks that a rebuilt tower has `tally.kills` at 0. Damage is missing from those checks. `LevelResults` promises that damage is the health a hit took, never more than the enemy had left, and a nearly dead enemy is where that promise is easiest to break, since the hit is probably worth far more than the health remaining.

Take an enemy with 1 health that dies to an aura hit worth 8. If the aura credited the full 8, the present assertions would still pass, because the kill count is 1 either way. With the damage checked against 1, that mistake fails. The same holds for the shell that lands after its tower is sold: `Row(7)->damage` has to be 1 whatever the shell's nominal strength is. The rebuilt cannon should also start with `tally.damage` at 0, since a tally that reset only its kills would go unnoticed today.

One enemy does not show that the limit applies to each enemy separately, so I also want an aura with two enemies in range, holding 1 and 0.5 health. The expected result is 1.5 damage and 2 kills, on the tower and on its type's row, with the level's own kill count still at 0. I step frames until both enemies are gone, with a bound of 600 frames, instead of running for a fixed time, because I don't want the test to assume that both die in the same pulse.

For the aura I compare with `EXPECT_NEAR` and a tolerance of 0.001. An aura may take the health in several small portions, and adding those up can drift by more than `EXPECT_FLOAT_EQ` allows. The shell deals its damage in one hit, so the exact style of comparison fits there. I state expectations in terms of the health the enemy had and not the towers' damage figures, so retuning a template's strength should not break these checks as long as the enemies still die.

@@ -47,6 +47,23 @@
     EXPECT_EQ(Row(4)->kills, 1);
     EXPECT_EQ(gm->KillInLevel(), 0);
     EXPECT_EQ(gm->results.Totals().kills, gm->KillInLevel() + Row(4)->kills);
+    // The enemy had 1 health left, however much the aura deals.
+    EXPECT_NEAR(voltage.tally.damage, 1, 1e-3);
+    EXPECT_NEAR(Row(4)->damage, 1, 1e-3);
+}
+
+TEST_F(Credits, AnAuraOverTwoEnemiesCountsOnlyTheHealthEachHadLeft) {
+    TowerData& voltage = Tower("Tower4_Voltage", {0, 0});
+    ObjectRef first(Weak({-1, 0}, 1));
+    ObjectRef second(Weak({-0.5f, 0}, 0.5f));
+    for (int frame = 0; frame < 600 && (StillExists(first) || StillExists(second)); ++frame) Frame();
+    ASSERT_FALSE(StillExists(first) || StillExists(second));
+    EXPECT_NEAR(voltage.tally.damage, 1.5, 1e-3);
+    EXPECT_EQ(voltage.tally.kills, 2);
+    ASSERT_NE(Row(4), nullptr);
+    EXPECT_NEAR(Row(4)->damage, 1.5, 1e-3);
+    EXPECT_EQ(Row(4)->kills, 2);
+    EXPECT_EQ(gm->KillInLevel(), 0);
 }
 
 TEST_F(Credits, AShellStillFlyingWhenItsTowerIsSoldCountsForTheTowersType) {
@@ -60,8 +77,10 @@
     ASSERT_NE(Row(7), nullptr);
     EXPECT_EQ(Row(7)->kills, 1);
     EXPECT_EQ(Row(7)->title, "CANNON");
+    EXPECT_FLOAT_EQ(Row(7)->damage, 1);  // all the enemy had left, not the shell's full damage
     Tower("Tower7_Canon", {0, 0});
     EXPECT_EQ(canon.tally.kills, 0);  // built again: a new tower with its own numbers
+    EXPECT_FLOAT_EQ(canon.tally.damage, 0);
 }
 
 }  // namespace
